The tests for the window geometry helpers leave some of the promised behaviour unchecked. A frame with NaN is only tried in x, so a comparison that ignores NaN in y, width or height would still pass. Rounding has no case for NaN, infinity or the exact ends of the 64-bit range. The screen choice is tried with one screen order only, and without an empty screen list, a rectangle with negative size or one with no width or height. Please cover these cases and keep the present checks, so that a later rewrite of a helper cannot change them unnoticed.

The frame comparison table has a single NaN row, `makeRect(nan, 200, 300, 400)`, and its label says that NaN never matches. That label claims more than the row proves, because the row only puts NaN in x. The helper promises that two frames differ as soon as anything compared is NaN, and it compares four quantities: minimum x, minimum y, width and height. An implementation that tests width with a negated condition, such as "not greater than 2", would accept a NaN width and still pass the present table.

I therefore want one NaN row per field. For example, `makeRect(100, 200, nan, 400)` shares its x, y and height with the base frame, so NaN in the width is the only reason left for a mismatch. The present rows never try this rectangle. With the new row, the expected answer is `false`, and since the loop body runs for each row, the case needs no code of its own. I also narrow the old label to x, so that a failure message names the field that is wrong.

The rounding table has the same kind of gap. It clamps 1e300 and -1e300, which lie so far outside the range that almost any clamp catches them. A comparison that is wrong by one step at the limit goes unnoticed. The neighbourhood of 2^63 is the delicate part, because the largest `std::int64_t` has no exact `double` and becomes 2^63 when it is converted. A clamp that tests only for "greater than" that converted value would let 2^63 through to a cast that is undefined behaviour.

So I add 9223372036854775808.0, which is 2^63 and must give the largest `std::int64_t`. I also add 9223372036854774784.0, the next lower `double`, which lies 1024 below 2^63 and must come back unchanged. Together they fix the limit from both sides. At the lower end -2^63 is representable in both types, so that input must give exactly the smallest value. Infinity in both directions must saturate as well. NaN must give 0, which is what the helper promises, while none of the present rows would notice a different answer.

For the screen choice, the present test builds one simulated desktop with two screens, so only one order of the list is ever examined. The answer is a position in that list, and the order is precisely what decides it when a rectangle lies on two screens. An implementation that always preferred the leftmost screen could agree with the list order as long as the left screen comes first. To tell these rules apart, I need the same two frames in the opposite order.

I could add more screens to the simulated desktop or put the second one first. However, the simulation reports frames with a bottom-left origin relative to the main screen, so changing which screen comes first probably shifts the reported frames too. A test of the order alone should not depend on that conversion. I prefer a small implementation of `platform::Screens` that returns the frames it is given, in the order given. The simulated test stays, because it covers how the helper works with converted frames.

That small class leaves `visibleFrame` at its default, an empty rectangle. This is deliberate: if the helper looked at the visible frame by mistake, every positive expectation in the new tests would fail. Its `mainScreen` and `displayBounds` return nothing and an empty rectangle, since the helper is documented to use only the screen list. The class derives from `platform::Screens` directly, so I include the header that declares it instead of relying on the simulated desktop to bring it in.

The decisive example is `makeRect(1600, 100, 400, 300)` with the right screen listed first. The rectangle runs from x 1600 to 2000 and the screens meet at 1920, so 320 points of its width lie on the left screen and 80 on the right one. The expected answer is 0, the right screen. A rule based on the leftmost screen or on the largest overlap would answer 1. Rectangles that lie on a single screen must change their index when the order is reversed, and an empty list must give `std::nullopt`.

The second screen test concerns the rectangle itself. `makeRect(2400, 400, -400, -300)` covers x from 2000 to 2400 and y from 100 to 400, so it must be found on the second screen. A rectangle that starts at y 1080 only touches the first screen and must give nothing, while one that starts at 1079.5 overlaps it by half a point and must give 0. A rectangle that starts at x 1920 belongs to the second screen alone. Rectangles with no width or no height have no area to overlap with, so they give nothing even in the middle of a screen.

I do not add NaN rectangles to the screen cases. That answer depends on how the overlap calculation orders its arguments, which still has to be checked before a test fixes it. The remaining expectations follow from what the helpers promise, so I expect them to hold without any change outside the tests. The introductory comment has to change too, because it describes the third helper as tested on a simulated desktop only and the tables as values around their limits.

@@ -1,11 +1,13 @@
 /*
  * Checks three geometry helpers: the tolerance when two frames are compared, the rounding of
  * points to whole numbers, and the choice of a screen index for a rectangle. The first two are
- * driven by tables of values around their limits. The third builds a simulated desktop with two
- * screens, because its answer depends on their order and on the frames they report.
+ * driven by tables of values around their limits and of values that are not finite. The third runs
+ * on a simulated desktop with two screens and on screen lists written out in the test, because its
+ * answer depends on the order of the screens and on the frames they report.
  */
 #include "windows/WindowGeometry.h"
 
+#include "platform/Screens.h"
 #include "WindowTestDesktop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 namespace {
 
 using platform::makeRect;
+
+// Reports exactly the frames it is given, in that order and without any conversion. The visible
+// frames stay empty, so a screen can only be found by its `frame`.
+class FixedScreens final : public platform::Screens {
+public:
+    explicit FixedScreens(const std::vector<platform::Rect>& frames) {
+        for (const platform::Rect& frame : frames) {
+            platform::ScreenInfo screen;
+            screen.frame = frame;
+            screens_.push_back(screen);
+        }
+    }
+    std::vector<platform::ScreenInfo> screens() override { return screens_; }
+    std::optional<platform::ScreenInfo> mainScreen() override { return std::nullopt; }
+    platform::Rect displayBounds(std::uint32_t) override { return {}; }
+
+private:
+    std::vector<platform::ScreenInfo> screens_;
+};
 
 TEST(WindowFramesMatch, EachSideWithinTwoPointsInclusive) {
     const platform::Rect base = makeRect(100, 200, 300, 400);
@@ -42,7 +63,10 @@
         {"height off by just above 2", makeRect(100, 200, 300, 402.000001), false},
         {"all four off by 2", makeRect(102, 198, 302, 398), true},
         {"negative size compares the normalised rectangle", makeRect(400, 600, -300, -400), true},
-        {"NaN never matches", makeRect(nan, 200, 300, 400), false},
+        {"NaN in x never matches", makeRect(nan, 200, 300, 400), false},
+        {"NaN in y never matches", makeRect(100, nan, 300, 400), false},
+        {"NaN in width never matches", makeRect(100, 200, nan, 400), false},
+        {"NaN in height never matches", makeRect(100, 200, 300, nan), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowFramesMatch(base, c.other), c.matches) << c.name;
@@ -61,6 +85,13 @@
     const std::vector<Case> cases = {
         {10.5, 11}, {-10.5, -11}, {10.49, 10}, {-0.5, -1}, {0.4, 0}, {-20.5, -21},
         {1e300, std::numeric_limits<std::int64_t>::max()}, {-1e300, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        // 2^63 is just too large; the next lower double, 1024 less, still fits. -2^63 is the lower end.
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundedPoints(c.value), c.rounded) << c.value;
@@ -91,5 +122,41 @@
     EXPECT_EQ(screenIndex(screens, makeRect(2000, 1100, 400, 300)), std::nullopt);
 }
 
+TEST(ScreenIndex, FollowsTheOrderOfTheList) {
+    const platform::Rect left = makeRect(0, 0, 1920, 1080);
+    const platform::Rect right = makeRect(1920, -360, 2560, 1440);
+    FixedScreens leftFirst({left, right});
+    FixedScreens rightFirst({right, left});
+    FixedScreens none(std::vector<platform::Rect>{});
+
+    EXPECT_EQ(screenIndex(leftFirst, makeRect(100, 100, 400, 300)), 0);
+    EXPECT_EQ(screenIndex(rightFirst, makeRect(100, 100, 400, 300)), 1);
+    EXPECT_EQ(screenIndex(leftFirst, makeRect(2000, 100, 400, 300)), 1);
+    EXPECT_EQ(screenIndex(rightFirst, makeRect(2000, 100, 400, 300)), 0);
+    // 320 of the 400 points of width lie on the left screen, yet the first in the list wins.
+    EXPECT_EQ(screenIndex(rightFirst, makeRect(1600, 100, 400, 300)), 0);
+    EXPECT_EQ(screenIndex(none, makeRect(100, 100, 400, 300)), std::nullopt);
+}
+
+TEST(ScreenIndex, EdgesAndSizesOfTheRectangle) {
+    FixedScreens screens({makeRect(0, 0, 1920, 1080), makeRect(1920, -360, 2560, 1440)});
+    struct Case {
+        const char* name;
+        platform::Rect rect;
+        std::optional<int> index;
+    };
+    const std::vector<Case> cases = {
+        {"starts on the shared edge", makeRect(1920, 100, 400, 300), 1},
+        {"only touches y = 1080", makeRect(100, 1080, 400, 300), std::nullopt},
+        {"overlaps by half a point", makeRect(100, 1079.5, 400, 300), 0},
+        {"negative size reaches back to (2000, 100)", makeRect(2400, 400, -400, -300), 1},
+        {"no width", makeRect(100, 100, 0, 300), std::nullopt},
+        {"no height", makeRect(100, 100, 400, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenIndex(screens, c.rect), c.index) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillonix
